The tests for a faulted axis follow axis 1 alone, and between open attempts they check reads but no request that would move or preset the axis. They also leave open what a failed Init does to the one-second wait, and whether a controller that falls silent makes the link open again. Please cover these cases: moves and presets refused without bus traffic, the second axis of the stage relying on the first one's failed attempt, Init while the board is still missing, and recovery from silence. A regression here would flood the bus or delay recovery.

The fixture stands for a device whose link cannot open. Its `MakeAxis` takes no argument and always passes 1 as the axis number, so no test can use it to put a second axis on the same `pLink`. Yet a stage has two axes, and the server gives both of them one `StageLink`. The limit on open attempts belongs to that link, and a fixture that knows one axis cannot show that the limit is shared.

The second gap is in the refusals. Just before the final check that `bus.Calls()` is empty, the polling test calls `ReadDial` and expects the text "GPIB board is not found." The requests that would drive or preset the axis, `MoveTo`, `MoveBy`, `Home`, `DefinePosition` and `Jog`, are absent from that spot. They are the ones where an unwanted exchange costs most, because a client script may repeat a refused move as fast as it polls State.

I put these five calls directly before the empty-bus check instead of giving them a test of their own. The clock already stands inside the waiting period there, and the call log has been cleared, so the existing `EXPECT_TRUE` covers them as well. For each I expect an `AxisError` and leave its wording alone. The read pins the message, but the moves probably go through a separate idle check, and I do not want the test to fix a text that I am only inferring. The arguments are ordinary ones, 100.0, 10.0, 0.0 and +1, so that a refusal should come from the link and not from a range check.

For the second axis, `MakeAxis` gets a parameter that defaults to 1, which leaves the existing calls meaning what they mean now. The alternative is to construct `AxisControl` by hand inside the new test, but that would repeat the link, the read-only flag, the scale and the null listener for the sake of one number. With the parameter, `MakeAxis()` still gives axis 1 and `MakeAxis(2)` gives its neighbour on the same link.

The order inside that test matters. Making an axis is what a device's Init does, and Init allows a new attempt at once. So I make both axes first, let axis 1 run into the missing board, clear the log, and then ask axis 2. It has to report "GPIB board is not found." with no call on the bus. If the second axis were made after the first failure, it would be entitled to an attempt of its own, and the test would contradict the Init test further down. After that the controller is plugged in and the clock advances by 1000000 microseconds. Axis 2 reads "Stoppage", axis 1 reads the same, and the log holds a single `ibfind` for the two of them.

The existing Init test covers the happy path: the board appears, the axis is made anew, and the next read succeeds as the second attempt. It does not say what follows when the board is still missing. Two behaviours would both pass it: the wait could restart from the attempt that Init causes, or it could go on counting from the earlier failure. The link records when its failed attempt began, so the first should hold, and it is also what keeps the bus quiet after Init.

I choose the times so that the two behaviours differ. The first attempt fails at 0 and Init comes at 500000, where a read makes attempt number two. The clock then advances by `kSecondUs - kPollPeriodUs`, which is 990000, and stands at 1490000. Counted from the first failure the second would be long over and a third `ibfind` would show, whereas counted from Init's attempt it is not, so the count must still be 2. One poll period later, at 1500000, the count must be 3. The last step matters too, since a link that never tried again would otherwise pass.

The last case marks where the wait ends. It belongs to opens that failed, while an exchange that fails on an open link leaves the link open. The test plugs the controller in, reads "Stoppage", silences the controller and expects `ReadDial` to fail with an `AxisError`. Once the controller speaks again, the status must be "Stoppage" and `OpenAttempts` must still be 1. I do not check what `ReadStatus` says during the silence, because that text and condition are not something I can derive with certainty. The read that times out probably also moves the test clock, so the proof lies in the count of opens and not in elapsed time.

Several tests now need the board and the controller in place, and two existing ones already spell this out as `bus.AddBoard(0)` followed by `bus.Attach(0, 7, controller)`. I give the pair one name, `PlugIn`, in the fixture and use it in the old tests as well. The calls and their order are the same, so those tests check what they check now. The address 7 is then written next to the fixture's own link, which names board 0 and address 7.

I leave out a board without a controller. The presence check probably pauses between its tries on the same clock, so the attempt itself would use up part of the second, and an exact count would rest on the number and length of those pauses. The cases here need none of that, because a missing board fails at the first call.

@@ -20,7 +20,17 @@
 class FaultedAxis : public testing::Test
 {
 protected:
-    std::unique_ptr<AxisControl> MakeAxis() { return std::make_unique<AxisControl>(pLink, 1, false, 1.0, nullptr); }
+    std::unique_ptr<AxisControl> MakeAxis(int iAxis = 1)
+    {
+        return std::make_unique<AxisControl>(pLink, iAxis, false, 1.0, nullptr);
+    }
+
+    // The board appears, with the controller at the link's address.
+    void PlugIn()
+    {
+        bus.AddBoard(0);
+        bus.Attach(0, 7, controller);
+    }
 
     size_t OpenAttempts() const
     {
@@ -67,6 +77,11 @@
     } catch (const AxisError &error) {
         EXPECT_EQ(std::string(error.what()), "GPIB board is not found.");
     }
+    EXPECT_THROW(pAxis->MoveTo(100.0), AxisError);
+    EXPECT_THROW(pAxis->MoveBy(10.0), AxisError);
+    EXPECT_THROW(pAxis->Home(), AxisError);
+    EXPECT_THROW(pAxis->DefinePosition(0.0), AxisError);
+    EXPECT_THROW(pAxis->Jog(1), AxisError);
     EXPECT_TRUE(bus.Calls().empty());
 }
 
@@ -74,12 +89,27 @@
 {
     const std::unique_ptr<AxisControl> pAxis = MakeAxis();
     EXPECT_EQ(pAxis->ReadStatus().eCondition, AxisCondition::Fault);
-    bus.AddBoard(0);
-    bus.Attach(0, 7, controller);
+    PlugIn();
     clock.Advance(kSecondUs - kPollPeriodUs);
     EXPECT_EQ(pAxis->ReadStatus().eCondition, AxisCondition::Fault);
     clock.Advance(kPollPeriodUs);
     EXPECT_EQ(pAxis->ReadStatus().strStatus, "Stoppage");
+}
+
+// The two axes of a stage are two devices on one link.
+TEST_F(FaultedAxis, TheOtherAxisOfTheStageSharesTheAttempt)
+{
+    const std::unique_ptr<AxisControl> pAxis = MakeAxis(1);
+    const std::unique_ptr<AxisControl> pOther = MakeAxis(2);
+    EXPECT_EQ(pAxis->ReadStatus().eCondition, AxisCondition::Fault);
+    bus.ClearCalls();
+    EXPECT_EQ(pOther->ReadStatus().strStatus, "GPIB board is not found.");
+    EXPECT_TRUE(bus.Calls().empty());
+    PlugIn();
+    clock.Advance(kSecondUs);
+    EXPECT_EQ(pOther->ReadStatus().strStatus, "Stoppage");
+    EXPECT_EQ(pAxis->ReadStatus().strStatus, "Stoppage");
+    EXPECT_EQ(OpenAttempts(), 1u);
 }
 
 // A device's Init makes its axis anew on the same link.
@@ -87,11 +117,39 @@
 {
     std::unique_ptr<AxisControl> pAxis = MakeAxis();
     EXPECT_EQ(pAxis->ReadStatus().eCondition, AxisCondition::Fault);
-    bus.AddBoard(0);
-    bus.Attach(0, 7, controller);
+    PlugIn();
     pAxis = MakeAxis();
     EXPECT_EQ(pAxis->ReadStatus().strStatus, "Stoppage");
     EXPECT_EQ(OpenAttempts(), 2u);
 }
 
+TEST_F(FaultedAxis, InitThatFailsStartsTheSecondAnew)
+{
+    std::unique_ptr<AxisControl> pAxis = MakeAxis();
+    EXPECT_EQ(pAxis->ReadStatus().eCondition, AxisCondition::Fault);
+    clock.Advance(kSecondUs / 2);
+    pAxis = MakeAxis();
+    EXPECT_EQ(pAxis->ReadStatus().eCondition, AxisCondition::Fault);
+    EXPECT_EQ(OpenAttempts(), 2u);
+    clock.Advance(kSecondUs - kPollPeriodUs);
+    EXPECT_EQ(pAxis->ReadStatus().eCondition, AxisCondition::Fault);
+    EXPECT_EQ(OpenAttempts(), 2u);
+    clock.Advance(kPollPeriodUs);
+    EXPECT_EQ(pAxis->ReadStatus().eCondition, AxisCondition::Fault);
+    EXPECT_EQ(OpenAttempts(), 3u);
+}
+
+// The wait is for opens that failed; an exchange that fails leaves the link open.
+TEST_F(FaultedAxis, ASilentControllerKeepsItsLinkOpen)
+{
+    PlugIn();
+    const std::unique_ptr<AxisControl> pAxis = MakeAxis();
+    EXPECT_EQ(pAxis->ReadStatus().strStatus, "Stoppage");
+    controller.SetSilent(true);
+    EXPECT_THROW(pAxis->ReadDial(), AxisError);
+    controller.SetSilent(false);
+    EXPECT_EQ(pAxis->ReadStatus().strStatus, "Stoppage");
+    EXPECT_EQ(OpenAttempts(), 1u);
+}
+
 } // namespace
